On processors with 512-bit byte permutes, 1-bit packing has two separate vector implementations. The one for blocks whose columns are not whole bytes, or do not fit the chunk, places its result one byte per column for every eight rows, so tall blocks of such a height cost far more steps than whole-byte ones. Please have a single vector implementation of 1-bit packing that works on up to 64 rows at a time in both cases. The packed bytes must stay identical, including dropped pixels beyond the capacity. Portable, 4-bit and 24-bit results must not change.

The 1-bit depth has two vector routes today. `pack_chunk_pixels` calls `pack_mono_columns` when the height is a multiple of eight and a full chunk fits the capacity. Otherwise it zeroes the chunks and, if `cpu_has_byte_permute()` says yes, calls `pack_mono_wide`. Both compute the same thing, namely whether the sum of blue, green and red is below 3 * 128, but they share no code for it.

`pack_mono_wide` reduces rows to bits through `dark_bits`, 32 pixels per step, and then walks the block eight rows at a time. For each group of eight rows it builds one byte per column and passes it to `place_mono_byte`. The reduction is wide, but the placement is not: the scalar call runs once per column for every eight rows. `pack_mono_columns`, by contrast, collects 64 rows of 64 columns and turns them into one 8-byte word per column before it touches the output.

A block of 64 columns by 100 rows shows the difference. The height is not a multiple of eight, so the block takes the `pack_mono_wide` route. The row loop runs 13 times, and each run calls `place_mono_byte` for all 64 columns, which makes 832 calls. If the block is gathered 64 rows at a time, there are two groups of rows and therefore 128 word placements for the same bits.

The useful observation is that the hard part of `pack_mono_columns` does not depend on alignment. Its eight vectors hold the same thing wherever a column starts in the chunk: byte c of vector m is byte m of column c's next eight bytes. Only the last step, storing that word at a byte address, assumes whole-byte columns. So I keep the reduction and the transpose, and give the last step a second form that accepts any starting bit.

To do that I split the interleaving out of `store_column_words` into `column_words`, which fills an 8 by 8 array of 64-bit words. `store_column_words` calls it and then stores as before, so the 4-bit whole-byte packing, which uses the same function, sees no difference. The array has to stay 64-byte aligned because it is filled with `_mm512_store_si512`. A reference parameter does not carry that requirement, so I state it in the comment and both callers declare the array with `alignas(64)`.

The second form is `place_mono_word`. The first pixel of a column sits in bit 7 of the word's first byte, so in memory order the pixels run from the high bit down within each byte, while a little-endian word runs the other way across bytes. Swapping the bytes puts the whole run in one order, with the first pixel in bit 63. A right shift by `offset % 8` then moves all 64 pixels together, and a second swap returns them to memory order. The bits pushed out at the bottom belong to the ninth byte, and a left shift by `8 - shift` recovers them.

I check this by hand with a height of 12 and an all-dark column 1. That column starts at bit 12, which is byte 1 with a shift of 4. Today the first eight rows give the byte 0xFF at offset 12 and the last four give 0xF0 at offset 20, so the column's twelve bits are the low nibble of byte 1 and all of byte 2. In the new form the word's first bytes are 0xFF and 0xF0. After the swap and the shift by 4 the leading bytes are 0x0F and 0xFF, and they land on bytes 1 and 2. The result is the same.

The ninth byte matters once a group's rows and the shift add up to more than 64. With a height of 100, column 1 starts at bit 100, which is byte 12 with a shift of 4. Its first 64 pixels end just before bit 164, so four of them fall in byte 20, which is byte 12 plus 8. When the shift is zero, the left shift is by 8 and the truncated byte is zero, so no separate branch is needed for an aligned start.

Capacity needs care because the same route also serves blocks that do not fit. The header promises that pixels beyond the capacity are dropped. The 8-byte read and write therefore happens only when all eight bytes are inside the capacity. Otherwise the word goes in byte by byte through `Block::or_byte`, which is already given the capacity for that purpose. The ninth byte always goes through it. Merging with an or also preserves the neighbouring column's bits in a shared byte, and the zero bits past a short column leave whatever follows alone.

The rows need a bound as well. `pack_mono_columns` currently skips a vector when `m >= bytes`, which is enough only when every byte has eight rows. I replace that with a limit on the row itself, `8 * m + k < rows`, so a final partial byte reads just the rows that exist and leaves its other bits zero. For whole-byte heights the limit admits exactly the same rows as before. It adds a comparison per row of 64 pixels, which I expect to be small next to the three loads and six permutes for that row.

I pass the choice as a `whole_bytes` argument rather than working it out again inside, since `pack_chunk_pixels` has just made that decision and has also decided whether the chunks were zeroed. The two must agree: the or-ing form relies on zeroed chunks, and the storing form relies on owning its bytes. Only the table that the chosen form needs is filled for each pass, because column addresses computed from `height / 8` would be meaningless for other heights.

One alternative is to keep `pack_mono_wide` and only have it gather more rows before placing them. That would need another transpose next to the existing one and would leave two reductions to maintain. Another is to send every block through the or-ing form, but then whole-byte blocks would lose their plain stores and need their chunks zeroed first. Keeping two endings on one body avoids both problems.

With this, `dark_bits` and `pack_mono_wide` have no remaining purpose and go, along with their macros. The comment on `kPicks` says that its indices serve the 1-bit and 4-bit packings, so it has to mention only the 4-bit one. The plain `pack_mono` stays for processors without the permutes. The 4-bit and 24-bit routes are chosen exactly as they are now.

A test should compare the vector and portable results byte for byte, using `allow_vector_kernels` to switch between them. The heights worth covering are 1, 7, 12, 63, 65 and 100, with widths on both sides of 64 and several chunks, so that every shift and a partial final group occur. Capacities that end inside an 8-byte word, and just before the ninth byte, should be included, with guard bytes after each chunk. A few heights that are multiples of eight should confirm that the whole-byte form still gives the same bytes.

@@ -60,8 +60,8 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VELATRIX_HAVE_WIDE_GREY 1
 
-// Byte indices of the blue, green and red of 32 pixels, for the 1- and
-// 4-bit packings' byte permutes.
+// Byte indices of the blue, green and red of 32 pixels, for the 4-bit
+// packing's byte permutes.
 struct alignas(64) ChannelPicks {
     uint8_t bytes[3][64];
 };
@@ -171,70 +171,6 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define VELATRIX_HAVE_WIDE_MONO 1
-#define VELATRIX_WIDE_MONO __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
-
-// Dark flags of `count` pixels as bits, pixel i in bit i % 32 of word
-// i / 32: blue, green and red of 32 pixels picked out of 96 bytes with
-// byte permutes and summed in 16-bit lanes; loads stop at the last pixel.
-VELATRIX_WIDE_MONO void dark_bits(const uint8_t* bgr, uint32_t count, uint32_t* words) {
-    const __m512i blue = _mm512_load_si512(kPicks.bytes[0]), green = _mm512_load_si512(kPicks.bytes[1]),
-                  red = _mm512_load_si512(kPicks.bytes[2]);
-    const __m512i threshold = _mm512_set1_epi16(3 * 128);
-    for (uint32_t i = 0; i < count; i += 32) {
-        const size_t left = size_t{count - i} * 3;
-        const __mmask64 low_bytes = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-        const __mmask64 high_bytes = left <= 64 ? 0 : left >= 96 ? (__mmask64{1} << 32) - 1 : (__mmask64{1} << (left - 64)) - 1;
-        const uint8_t* p = bgr + size_t{i} * 3;
-        const __m512i low = _mm512_maskz_loadu_epi8(low_bytes, p);
-        const __m512i high = _mm512_maskz_loadu_epi8(high_bytes, p + 64);
-        const __m512i b = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_permutex2var_epi8(low, blue, high)));
-        const __m512i g = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_permutex2var_epi8(low, green, high)));
-        const __m512i r = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_permutex2var_epi8(low, red, high)));
-        words[i / 32] = _mm512_cmplt_epu16_mask(_mm512_add_epi16(_mm512_add_epi16(b, g), r), threshold);
-    }
-}
-
-// The same packing from bit rows.
-VELATRIX_WIDE_MONO void pack_mono_wide(const Block& block) {
-    constexpr uint32_t kWide = 256;
-    uint32_t words[8][kWide / 32] = {};
-    ColumnMap<kWide> columns_of;
-    for (uint32_t j0 = 0; j0 < block.width; j0 += kWide) {
-        const uint32_t count = std::min(kWide, block.width - j0);
-        columns_of.fill(block, j0, count);
-        for (uint32_t i0 = 0; i0 < block.height; i0 += 8) {
-            for (uint32_t k = 0; k < 8; ++k) {
-                if (i0 + k < block.height) {
-                    dark_bits(block.row(i0 + k, j0), count, words[k]);
-                } else {
-                    std::memset(words[k], 0, sizeof words[k]);
-                }
-            }
-            // Row k's bit of each of 64 columns spread to a byte, kept as
-            // bit 7 - k: byte c is then column c's eight bits.
-            for (uint32_t j = 0; j < count; j += 64) {
-                __m512i columns = _mm512_setzero_si512();
-                for (uint32_t k = 0; k < 8; ++k) {
-                    const uint64_t row_bits =
-                        uint64_t{words[k][j / 32]} | (j / 32 + 1 < kWide / 32 ? uint64_t{words[k][j / 32 + 1]} << 32 : 0);
-                    columns = _mm512_or_si512(columns, _mm512_and_si512(_mm512_movm_epi8(row_bits),
-                                                                        _mm512_set1_epi8(static_cast<char>(0x80 >> k))));
-                }
-                alignas(64) uint8_t bytes[64];
-                _mm512_store_si512(bytes, columns);
-                for (uint32_t c = 0; c < 64 && j + c < count; ++c) {
-                    place_mono_byte(block, columns_of.chunk[j + c], columns_of.first[j + c] + i0, bytes[c],
-                                    i0 + 8 <= block.height);
-                }
-            }
-        }
-    }
-}
-
-#endif
-
-#if defined(__GNUC__) && defined(__x86_64__)
 #define VELATRIX_HAVE_WIDE_COLUMNS 1
 // Whole columns of whole bytes: when every column of the block starts on a
 // byte of its chunk and the block fits, each column's bytes are its own
@@ -253,10 +189,9 @@
     }
 };
 
-// Stores bytes [0, bytes) of each column's word (byte m from vector m) at
-// starts.at[c] + offset, for columns [0, count).
-VELATRIX_WIDE_COLUMNS inline void store_column_words(const __m512i (&v)[8], uint32_t count, const ColumnStarts& starts,
-                                                      size_t offset, uint32_t bytes) {
+// Turns the vectors into one word per column, byte m from vector m.
+// `words` must be aligned to 64 bytes.
+VELATRIX_WIDE_COLUMNS inline void column_words(const __m512i (&v)[8], uint64_t (&words)[8][8]) {
     // Interleaving bytes, then 16-bit and 32-bit lanes leaves in word
     // 2 l + e of result q the eight bytes of column 16 l + 2 q + e.
     const __m512i t0 = _mm512_unpacklo_epi8(v[0], v[1]), t1 = _mm512_unpackhi_epi8(v[0], v[1]);
@@ -267,7 +202,6 @@
     const __m512i u2 = _mm512_unpacklo_epi16(t1, t3), u3 = _mm512_unpackhi_epi16(t1, t3);
     const __m512i u4 = _mm512_unpacklo_epi16(t4, t6), u5 = _mm512_unpackhi_epi16(t4, t6);
     const __m512i u6 = _mm512_unpacklo_epi16(t5, t7), u7 = _mm512_unpackhi_epi16(t5, t7);
-    alignas(64) uint64_t words[8][8];
     _mm512_store_si512(words[0], _mm512_unpacklo_epi32(u0, u4));
     _mm512_store_si512(words[1], _mm512_unpackhi_epi32(u0, u4));
     _mm512_store_si512(words[2], _mm512_unpacklo_epi32(u1, u5));
@@ -276,6 +210,14 @@
     _mm512_store_si512(words[5], _mm512_unpackhi_epi32(u2, u6));
     _mm512_store_si512(words[6], _mm512_unpacklo_epi32(u3, u7));
     _mm512_store_si512(words[7], _mm512_unpackhi_epi32(u3, u7));
+}
+
+// Stores bytes [0, bytes) of each column's word at starts.at[c] + offset,
+// for columns [0, count).
+VELATRIX_WIDE_COLUMNS inline void store_column_words(const __m512i (&v)[8], uint32_t count, const ColumnStarts& starts,
+                                                      size_t offset, uint32_t bytes) {
+    alignas(64) uint64_t words[8][8];
+    column_words(v, words);
     // Column c = 16 l + 2 q + e, walked in that order.
     const auto mask = static_cast<__mmask16>((1u << bytes) - 1);
     for (uint32_t q = 0; q < 8; ++q) {
@@ -341,23 +283,45 @@
         _mm512_maskz_permutex2var_epi8(kLowBytes, b, _mm512_add_epi8(red, shift), c));
 }
 
-// 1 bit per pixel in whole bytes (block height a multiple of 8): 64
-// columns by 64 rows at a time, row k of each eight added as bit 7 - k.
-VELATRIX_WIDE_COLUMNS void pack_mono_columns(const Block& block) {
+// Ors 64 bits, pixels [offset, offset + 64) of a column with the first in
+// bit 7 of the word's first byte, into its chunk. Pixels past the column's
+// end are zero bits and change nothing.
+inline void place_mono_word(const Block& block, uint8_t* chunk, uint64_t offset, uint64_t word) {
+    const size_t at = offset / 8;
+    const unsigned shift = offset % 8;
+    // Byte-swapped, the pixels run from bit 63 down and shift as one number.
+    const uint64_t pixels = __builtin_bswap64(word);
+    const uint64_t head = __builtin_bswap64(pixels >> shift);
+    if (at + 8 <= block.capacity) {
+        const uint64_t merged = load64(chunk + at) | head;
+        std::memcpy(chunk + at, &merged, 8);
+    } else {
+        for (uint32_t b = 0; b < 8; ++b) Block::or_byte(chunk, at + b, block.capacity, static_cast<uint8_t>(head >> (8 * b)));
+    }
+    // The pixels shifted out go to the top of the ninth byte.
+    Block::or_byte(chunk, at + 8, block.capacity, static_cast<uint8_t>(pixels << (8 - shift)));
+}
+
+// 1 bit per pixel: 64 columns by 64 rows at a time, row k of each eight
+// added as bit 7 - k. `whole_bytes`: every column starts on a byte and the
+// block fits, so the columns are stored; otherwise they are or-ed into the
+// zeroed chunks at whatever bit they start.
+VELATRIX_WIDE_COLUMNS void pack_mono_columns(const Block& block, bool whole_bytes) {
     const __m512i threshold = _mm512_set1_epi16(3 * 128);
-    ColumnStarts starts;
+    ColumnStarts starts{};
+    ColumnMap<64> columns_of{};
     for (uint32_t j0 = 0; j0 < block.width; j0 += 64) {
         const uint32_t count = std::min(64u, block.width - j0);
         const PixelLoads loads(count);
-        starts.fill(block, j0, count, block.height / 8);
+        if (whole_bytes) starts.fill(block, j0, count, block.height / 8);
+        else columns_of.fill(block, j0, count);
         for (uint32_t g0 = 0; g0 < block.height; g0 += 64) {
-            const uint32_t bytes = std::min(64u, block.height - g0) / 8;
+            const uint32_t rows = std::min(64u, block.height - g0);
             __m512i v[8];
 #pragma GCC unroll 8
             for (uint32_t m = 0; m < 8; ++m) {
                 v[m] = _mm512_setzero_si512();
-                if (m >= bytes) continue;
-                for (uint32_t k = 0; k < 8; ++k) {
+                for (uint32_t k = 0; k < 8 && 8 * m + k < rows; ++k) {
                     __m512i first, second;
                     channel_sums(block.row(g0 + 8 * m + k, j0), loads, first, second);
                     const __mmask64 dark = _cvtu64_mask64(
@@ -366,7 +330,15 @@
                     v[m] = _mm512_mask_add_epi8(v[m], dark, v[m], _mm512_set1_epi8(static_cast<char>(0x80 >> k)));
                 }
             }
-            store_column_words(v, count, starts, g0 / 8, bytes);
+            if (whole_bytes) {
+                store_column_words(v, count, starts, g0 / 8, rows / 8);
+                continue;
+            }
+            alignas(64) uint64_t words[8][8];
+            column_words(v, words);
+            for (uint32_t c = 0; c < count; ++c) {
+                place_mono_word(block, columns_of.chunk[c], columns_of.first[c] + g0, words[(c % 16) / 2][2 * (c / 16) + c % 2]);
+            }
         }
     }
 }
@@ -732,7 +704,7 @@
     const uint32_t bits = mono ? 1 : 4;
     if (velatrix::graphics::cpu_has_byte_permute() && height % (8 / bits) == 0 &&
         uint64_t{chunk_width} * height * bits <= uint64_t{capacity} * 8) {
-        if (mono) pack_mono_columns(block);
+        if (mono) pack_mono_columns(block, true);
         else pack_grey_columns(block);
         for (uint32_t k = 0; k < chunks; ++k) {
             const size_t used = size_t{std::min(chunk_width, width - k * chunk_width)} * height * bits / 8;
@@ -743,8 +715,8 @@
 #endif
     for (uint32_t k = 0; k < chunks; ++k) std::memset(data[k], 0, capacity);
     if (mono) {
-#ifdef VELATRIX_HAVE_WIDE_MONO
-        if (velatrix::graphics::cpu_has_byte_permute()) return pack_mono_wide(block);
+#ifdef VELATRIX_HAVE_WIDE_COLUMNS
+        if (velatrix::graphics::cpu_has_byte_permute()) return pack_mono_columns(block, false);
 #endif
         return pack_mono(block);
     }
